A WebM made by joining two recordings byte for byte should be refused as "Multiple WebM segments". Today that happens only when the first Segment declares its size. When the first Segment has an unknown size, as live recorders write it, parse either accepts the file and treats the whole second recording as opaque data, or fails with a malformed or resource-limit error that hides the real reason. Please make parse refuse such a file with the existing "Multiple WebM segments" reason, so that the native path does not work on half a video. Files with a single Segment must parse as they do now.

The rule at stake is that a document holds exactly one Segment and that this Segment ends where the data ends. In parse the rule is a single comparison: segmentEnd must equal end. For a Segment with a declared size that works, because anything behind it makes the two values differ and the file is refused as "Multiple WebM segments".

For a Segment of unknown size the comparison says nothing. segmentEnd is then set to end, so the condition holds whatever the data contains. A second EBML header and a second Segment behind the first recording therefore lie inside the range that parse walks as the first Segment's children, and nothing in that walk looks for them.

What happens next depends on the last Cluster of the first recording. If it has a known size, the walk reaches the second EBML header at an element boundary. The header has a size, so it goes into top as an ordinary child. The second Segment follows it into top when its size is known and at most 32 MiB. A larger one ends in resourceLimit, and one of unknown size ends in malformed, because only a Cluster may have an unknown size there.

If the last Cluster has an unknown size, the second recording disappears one level deeper. unknownClusterEnd stops only at an ID in EBML::segmentChildIDs(), and that set holds SeekHead, Info, Tracks, Cluster, Cues, Attachments, Chapters and Tags. Neither the EBML header nor Segment is in it, so the scan steps over both as if they were children of the Cluster.

Take a file of 6,048 bytes whose last Cluster has an unknown size and whose blocks end at offset 1,000. A second EBML header of 36 bytes starts there, and a second Segment with a declared size runs from 1,036 to 6,048. Today unknownClusterEnd moves from 1,000 to 1,036, then to 6,048, and returns end. The Cluster is recorded as reaching 6,048, and parse goes on to the tracks as if nothing were wrong. With the new condition the scan returns 1,000, the walk reads the header's ID at that offset, and parse throws unsupported with "Multiple WebM segments".

Accepting such a file is the worst of these outcomes. firstVideoBlock and frameInterval look for blocks in the Clusters of top, and the recompression and the signature also read blocks through readCluster and readBlock. None of them descends into a nested Segment, so the second recording's frames go unnoticed. The recompressed file probably carries them along untouched or loses them, and a signature built on the same view probably cannot reveal it. A refusal at parse time protects all of these at once.

The test I want is on the ID alone. An EBML header or a Segment has no place inside a Segment, so either one at an element boundary means that another document begins there. Both places that walk boundaries need the same answer, so I put the test in one small predicate, startsAnotherDocument, which uses EBML::headerID and WebMID::segment. Checking for Segment as well as for the header also covers a second Segment that was appended without a header of its own.

I considered extending the set behind segmentChildIDs(), since that would make the Cluster scan stop without a new condition. But the set is declared as the identifiers that may stand directly in a Segment, and these two may not. It also belongs to the shared EBML primitives, where another reader may rely on its meaning. Searching the raw bytes for the header's four-byte ID would be worse still, because compressed frame data can contain any four bytes and a sound file could then be refused.

unknownClusterEnd itself should not throw for a second document. Its job is to say where the Cluster ends, and the start of another document is a correct end. It returns that position, the walk looks at the same position next, and the refusal is made in one place for Clusters of known and unknown size alike.

The walk has to read the ID before it calls readHead. readHead throws malformed when a declared size does not fit in the bytes that are left, and that is just what happens when two recordings are joined and the tail is then cut off. Suppose the second Segment has no header of its own, declares 5,000 bytes, and only 3,000 of them are present. With the ID checked after readHead the user would still get malformed, whereas with the ID checked first the file is named for what it is. Reading the ID twice costs a few bytes per top-level element, and unknownClusterEnd already works that way.

I also take the walk out of parse and make it a function, readTopLevel, directly after unknownClusterEnd. The two functions now depend on each other: if the scan stopped at a second document that the walk did not recognise, the document would land in top, and in the opposite case it would vanish into a Cluster. Keeping them together makes that dependency easy to see. The payload limit moves with the walk, so the function returns a list that has passed all of its checks, and parse assigns it to top in one step.

The order of the other checks stays as it is. The limit of 100,000 children is tested before each element is read, and the 32 MiB limit runs only after the whole walk, with Clusters and Cues exempt as before. One consequence is that a joined file whose second Segment is larger than 32 MiB now gets the "Multiple WebM segments" refusal, because the walk throws before the payload limit is reached. For a file with one Segment the new condition is never true, so its recorded ranges, its unknownSize marks and its failures are the same.

The refusal reuses the existing text, which a test already expects for a joined file, so a caller that handles that reason needs no new case. A caller can notice two things: some files that parsed before are now refused, and some that failed as malformed or resourceLimit now fail as unsupported. Both are what the single-Segment rule promises. The comparison of segmentEnd with end stays for sized Segments, and its comment should say that it cannot catch a document behind an unknown-size one.

Tests should join two small documents with an unknown-size first Segment and expect "unsupported: Multiple WebM segments" in four forms: last Cluster sized, last Cluster of unknown size, second Segment of unknown size, and second Segment cut short. A fifth case should append a bare Segment without an EBML header. As a counterpart, a single document with an unknown-size Segment and two unknown-size Clusters should still parse, with the first Cluster ending where the second begins and the last one ending at the end of the data.

@@ -1,11 +1,11 @@
 /*
  * Indexes a WebM byte span so the native path can walk it without copying. parse checks the EBML
  * header, requires exactly one Segment that ends at the data's end, records each Segment child in
- * top, then fills tracks, video, scale and declaredDuration; any check that fails throws
- * WebMFailure. Clusters and blocks are read only when asked for: readCluster gives a Cluster's
- * children and Timecode, and readBlock turns a SimpleBlock or BlockGroup into byte ranges and
- * checks the rules for video blocks. firstVideoBlock and frameInterval scan the Clusters of top
- * through those two methods.
+ * top, refuses a second EBML header or Segment among those children, then fills tracks, video,
+ * scale and declaredDuration; any check that fails throws WebMFailure. Clusters and blocks are
+ * read only when asked for: readCluster gives a Cluster's children and Timecode, and readBlock
+ * turns a SimpleBlock or BlockGroup into byte ranges and checks the rules for video blocks.
+ * firstVideoBlock and frameInterval scan the Clusters of top through those two methods.
  */
 #include "engine/video-containers/webm_document.h"
 
@@ -71,6 +71,13 @@
                    : absent;
 }
 
+// Whether the ID opens a WebM document of its own: an EBML header, or a Segment without one. Neither
+// may stand inside a Segment, so at an element boundary there it means that another document was
+// appended, for example by joining two recordings byte for byte.
+bool startsAnotherDocument(std::uint64_t id) {
+    return id == EBML::headerID || id == WebMID::segment;
+}
+
 // An element's ID and size at position, the size possibly unknown.
 struct Head {
     std::uint64_t id;
@@ -91,20 +98,57 @@
     return {id.value, payloadStart, size.value};
 }
 
-// Where a Cluster of unknown size ends: at the next Segment-level element or the Segment's end.
+// Where a Cluster of unknown size ends: at the next Segment-level element, at the start of another
+// document, or at the Segment's end.
 std::int64_t unknownClusterEnd(std::span<const std::uint8_t> data, std::int64_t position, std::int64_t end) {
     // Each child must have a known size so that it can be stepped over. An unknown-size child that
-    // is not a Segment-level element cannot be measured and throws.
+    // does not end the Cluster cannot be measured and throws.
     while (position < end) {
         const auto id = EBML::readVariableInteger(data, position, end, true);
         // The ID alone decides. The first Segment-level ID ends the Cluster, and its position
-        // becomes the start of the next top-level element.
-        if (EBML::segmentChildIDs().contains(id.value)) return position;
+        // becomes the start of the next top-level element. Another document ends it too, rather
+        // than being stepped over as a child; readTopLevel then meets it and refuses the file.
+        if (EBML::segmentChildIDs().contains(id.value) || startsAnotherDocument(id.value)) return position;
         const Head head = readHead(data, position, end);
         if (!head.size) throw WebMFailure::malformed();
         position = head.payloadStart + static_cast<std::int64_t>(*head.size);
     }
     return end;
+}
+
+// The children of the Segment whose payload is [start, end), in document order. Each child's range is
+// its whole extent. An unknown-size child is allowed only for a Cluster, which ends where
+// unknownClusterEnd says.
+std::vector<EBML::Element> readTopLevel(std::span<const std::uint8_t> data, std::int64_t start,
+                                        std::int64_t end) {
+    std::vector<EBML::Element> top;
+    for (std::int64_t position = start; position < end;) {
+        if (static_cast<std::int64_t>(top.size()) >= maximumChildren) throw WebMFailure::resourceLimit();
+        // The ID is judged before the size is read, so that an appended document is named as such
+        // even when it is cut short or its Segment has an unknown size.
+        const auto id = EBML::readVariableInteger(data, position, end, true);
+        if (startsAnotherDocument(id.value)) throw WebMFailure::unsupported("Multiple WebM segments");
+        const Head child = readHead(data, position, end);
+        std::int64_t childEnd = 0;
+        if (child.size) {
+            childEnd = child.payloadStart + static_cast<std::int64_t>(*child.size);
+        } else if (child.id == WebMID::cluster) {
+            childEnd = unknownClusterEnd(data, child.payloadStart, end);
+        } else {
+            throw WebMFailure::malformed();
+        }
+        top.push_back({child.id, {position, childEnd}, {child.payloadStart, childEnd}, !child.size});
+        position = childEnd;
+    }
+    // The size check comes after the full walk, so a file with too many children fails on the
+    // count limit first, and one with an appended document fails on that.
+    for (const auto& element : top) {
+        if (element.id != WebMID::cluster && element.id != WebMID::cues &&
+            element.payload.count() > maximumTopLevelPayload) {
+            throw WebMFailure::resourceLimit();
+        }
+    }
+    return top;
 }
 
 // Assembles the payload big-endian into a 64-bit word and reinterprets it. Only 4-byte and 8-byte
@@ -261,39 +305,16 @@
     document.header = {header.id, {0, headerEnd}, {header.payloadStart, headerEnd}, false};
 
     const Head segment = readHead(data, headerEnd, end);
-    // An unknown-size Segment runs to the end of the data. A sized Segment must end exactly there,
-    // so even one trailing byte is refused as a second segment.
+    // A sized Segment must end exactly at the end of the data, so even one trailing byte is refused
+    // as a second segment. An unknown-size Segment runs to the end of the data whatever follows it,
+    // so this comparison cannot see a document behind it; readTopLevel finds that one.
     const std::int64_t segmentEnd =
         segment.size ? segment.payloadStart + static_cast<std::int64_t>(*segment.size) : end;
     if (segment.id != WebMID::segment || segmentEnd != end)
         throw WebMFailure::unsupported("Multiple WebM segments");
     document.segment = {segment.id, {headerEnd, end}, {segment.payloadStart, end}, !segment.size};
 
-    // Each recorded child's range is its whole extent. An unknown-size child is allowed only for a
-    // Cluster, which ends at the next Segment-level ID.
-    for (std::int64_t position = segment.payloadStart; position < segmentEnd;) {
-        if (static_cast<std::int64_t>(document.top.size()) >= maximumChildren)
-            throw WebMFailure::resourceLimit();
-        const Head child = readHead(data, position, segmentEnd);
-        std::int64_t childEnd = 0;
-        if (child.size) {
-            childEnd = child.payloadStart + static_cast<std::int64_t>(*child.size);
-        } else if (child.id == WebMID::cluster) {
-            childEnd = unknownClusterEnd(data, child.payloadStart, segmentEnd);
-        } else {
-            throw WebMFailure::malformed();
-        }
-        document.top.push_back({child.id, {position, childEnd}, {child.payloadStart, childEnd}, !child.size});
-        position = childEnd;
-    }
-    // The size check comes after the full walk, so a file with too many children fails on the
-    // count limit first.
-    for (const auto& element : document.top) {
-        if (element.id != WebMID::cluster && element.id != WebMID::cues &&
-            element.payload.count() > maximumTopLevelPayload) {
-            throw WebMFailure::resourceLimit();
-        }
-    }
+    document.top = readTopLevel(data, segment.payloadStart, segmentEnd);
     // Tracks and Info are parsed only once top is complete, since onlyOne searches all of it.
     readTracks(document);
     readInfo(document);
